RhythmNormalizer::addValue carries its whole calculation in one body: input clean-up, window trimming, both thresholds, scaling and smoothing. Several rules are also written out more than once in the class. Keeping only the latest entries of a list appears three times, deriving a threshold from the window twice, and the accepted range for history sizes three times. A correction to one copy can easily miss the others. Please restructure this so that each of these rules exists once and addValue reads as a short sequence of steps. Results, thresholds, histories and the class interface must stay exactly as they are.

The calculation in addValue is correct as far as I can tell, but it is hard to change safely. One body turns the raw value into a usable input, appends it to m_values, trims that window, derives m_low and m_top, scales the input between them, converts the result to a whole number and averages the latest whole numbers. Each step has its own small numeric rule, and those rules sit between bookkeeping statements. A reader who wants to check one rule has to read through all of them.

The stronger reason is repetition. The two threshold blocks differ only in the size, the two limits, the member they write and the boolean passed to halfMean. The pattern of appending and then dropping the oldest entries occurs for m_values, for m_lastResults and again in appendCapped, where it is spelled with removeFirst. The bounds 1 and 100000 are typed out in setHistorySize, setHistorySizeLow and setHistorySizeTop. Nothing forces these copies to stay in agreement.

I want this to be a pure restructuring. The engine feeds the normaliser through addPartialValue and addValueFromPartial, its settings code calls init, and the tests call addValue and the setters directly. None of them should notice a difference. The new pieces are therefore free functions in the existing anonymous namespace, where halfMean already lives. That also leaves the class declaration alone, which private member functions would not.

For the lists I use one template, appendLatest, which takes the list, the value and the number of entries to keep. It appends and then removes everything in front of the latest entries, which is what the window and m_lastResults do today. It has to be a template because the window holds float and m_lastResults holds int. The number to keep is a qsizetype, so m_historySize, m_resultSmoothing and MaxKeptHistory all convert to it without loss.

The one place where the spelling really changes is appendCapped, which today removes a single entry when the size exceeds MaxKeptHistory. The general form removes size minus keep entries. The list grows by one entry per call and is brought back to the cap each time, so that difference is never more than one, and both forms drop the same single oldest entry. I keep appendCapped itself as a member, because the class declares it and addValue calls it for its histories.

For the thresholds I add a small struct, ThresholdRule, with the number of inputs, the half and the two limits, and a function nextThreshold that takes the window, a rule and the current threshold. Passing all of these as loose parameters would put several floats next to each other, and swapping two of them would compile silently. With the struct, the two calls in addValue stand directly under each other, and their only differences are the ones that matter.

Today a threshold stays untouched in three situations: its size is not positive, the window holds fewer values than that size, or halfMean returns nothing. nextThreshold returns the current threshold in exactly those cases, so assigning the return value to m_low or m_top has no effect there. The order also stays the same: the size is checked before the pointer into the window is computed, so a negative size never reaches the pointer arithmetic.

It is tempting to replace the nested std::min and std::max with std::clamp, but that would be wrong here. The limits passed to init are stored as given, so a lower limit above the upper one is possible, and std::clamp has undefined behaviour in that case. The present expression is well defined. With a lower limit of 60, an upper limit of 40 and a half mean of 25, std::max gives 60 and std::min then gives 40. The helper keeps that expression, and a comment in it says why. The setters can go on using std::clamp, because their bounds are the constants 1 and 100000.

The input rule moves to usableInput. The condition has to remain the negated comparison !(value >= 0), because a plain value < 0 would let NaN through, and the existing comment about NaN moves along with it. With the limit active, an input of 250 becomes 100 before and after. Without the limit it stays 250, and a NaN becomes 0 in both settings.

Scaling moves to scaledResult, and I keep its expression in the same form, (x - low) * 100 / (top - low), since a different order of operations could round differently in single precision. The check that sets m_top to m_low + 0.01f when the thresholds meet or cross stays in addValue, because it modifies a member that is stored and reported afterwards. By the time scaledResult runs, the width has already been dealt with, so the helper needs no check of its own.

The last steps are the conversion and the average. wholeResult keeps the saturation at the largest int, which matters when the limit is off and the result is huge. wholeMean adds up in qint64 and divides as integers before converting to float. That truncation is part of the visible result, so the division must not become a floating-point one. The correction of m_resultSmoothing from 0 to 1 stays in front of the append, so at least one whole number remains in m_lastResults and the divisor is never zero.

An example makes this concrete. Suppose the input is 50, halfMean gives 25 for the low threshold and 100 for the top one, the limits are 0 and 100 for both, and m_lastResults is empty. The present lines compute 25 * 100 / 75, about 33.33, store the whole number 33 and return 33. If the next input is NaN and the thresholds happen to be the same, x is 0, the scaled value is about -33.33 and is raised to 0, and m_lastResults holds 33 and 0. With a smoothing of at least 2, the sum 33 divided by 2 gives 16. The new lines perform the same operations in the same order, so they return 33 and 16 as well.

The window with a history size of 0 deserves attention too. Today the value is appended, trimmed away at once, and addValue returns 0 before it touches a threshold. In the new form appendLatest is given std::max(m_historySize, 0), which leaves the list empty, and the isEmpty check returns 0 at the same point. I keep the std::max because init may store a negative size, and a negative number to keep would ask for the removal of more entries than the list has.

For tests, the existing ones on addValue and the setters should pass as they are, and that is the main requirement. The setters still turn 1000000 into 100000 and -4 into 1, and they leave 7 alone. If I wanted to pin more, I would choose the cases where a careless rewrite goes wrong: crossed threshold limits, a NaN input, a history size of 0, an unlimited result large enough to saturate, and an average that is not a whole number. All of these can be reached through the public interface, so no helper has to be exposed for them.

@@ -28,6 +28,79 @@
     return sum / float(taken);
 }
 
+// Appends value to list and drops the oldest entries, so that at most the latest keep remain.
+template <typename T>
+void appendLatest(QList<T> &list, T value, qsizetype keep)
+{
+    list.append(value);
+    if (list.size() > keep)
+        list.remove(0, list.size() - keep);
+}
+
+// A history size as the setters accept it.
+int clampedHistorySize(int size)
+{
+    return std::clamp(size, 1, 100000);
+}
+
+// The input as it enters the window. A NaN would poison the thresholds for the whole window; it
+// counts like any other unusable (negative) input.
+float usableInput(float value, bool limitTo100)
+{
+    if (!(value >= 0))
+        return 0;
+    return limitTo100 && value > 100 ? 100.0f : value;
+}
+
+// How one threshold follows the window: the half mean of the latest count inputs, held between
+// lowest and highest.
+struct ThresholdRule
+{
+    int count;
+    bool upperHalf;
+    float lowest;
+    float highest;
+};
+
+// The threshold that rule derives from window; current when the rule's count is not positive,
+// the window holds fewer inputs or none of them lies in the half.
+float nextThreshold(const QList<float> &window, const ThresholdRule &rule, float current)
+{
+    if (rule.count <= 0 || window.size() < rule.count)
+        return current;
+    const float *latest = window.constData() + (window.size() - rule.count);
+    const std::optional<float> mean = halfMean(latest, rule.count, rule.upperHalf);
+    if (!mean)
+        return current;
+    // Not std::clamp: the limits are stored as given and may cross.
+    return std::min(rule.highest, std::max(rule.lowest, *mean));
+}
+
+// The place of x between low (0) and top (100), never negative; top must lie above low.
+float scaledResult(float x, float low, float top, bool limitTo100)
+{
+    const float r = (x - low) * 100 / (top - low);
+    if (limitTo100 && r > 100)
+        return 100;
+    return r < 0 ? 0.0f : r;
+}
+
+// Without the limit r may be huge; saturates instead of overflowing the int conversion.
+int wholeResult(float r)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return r < float(largest) ? int(r) : largest;
+}
+
+// The mean of the results (at least one), cut to a whole number.
+float wholeMean(const QList<int> &results)
+{
+    qint64 sum = 0;
+    for (int v : results)
+        sum += v;
+    return float(sum / results.size());
+}
+
 } // namespace
 
 RhythmNormalizer::RhythmNormalizer(float initialLow, float initialTop, float lowMin, float lowMax,
@@ -75,43 +148,20 @@
 
 float RhythmNormalizer::addValue(float value, qint64 time)
 {
-    float x = value;
-    // A NaN input would poison the thresholds for the whole window; it counts like any other
-    // unusable (negative) input.
-    if (!(x >= 0))
-        x = 0;
-    if (m_limitTo100 && x > 100)
-        x = 100;
-
-    m_values.append(x);
-    const qsizetype keep = std::max(m_historySize, 0);
-    if (m_values.size() > keep)
-        m_values.remove(0, m_values.size() - keep);
-    const qsizetype n = m_values.size();
-    if (n == 0)
+    const float x = usableInput(value, m_limitTo100);
+    appendLatest(m_values, x, std::max(m_historySize, 0));
+    if (m_values.isEmpty())
         return 0;
 
-    if (m_historySizeLow > 0 && n >= m_historySizeLow) {
-        const float *latest = m_values.constData() + (n - m_historySizeLow);
-        if (const std::optional<float> lowerHalf = halfMean(latest, m_historySizeLow, false))
-            m_low = std::min(m_lowMax, std::max(m_lowMin, *lowerHalf));
-    }
-    if (m_historySizeTop > 0 && n >= m_historySizeTop) {
-        const float *latest = m_values.constData() + (n - m_historySizeTop);
-        if (const std::optional<float> upperHalf = halfMean(latest, m_historySizeTop, true))
-            m_top = std::min(m_topMax, std::max(m_topMin, *upperHalf));
-    }
+    m_low = nextThreshold(m_values, { m_historySizeLow, false, m_lowMin, m_lowMax }, m_low);
+    m_top = nextThreshold(m_values, { m_historySizeTop, true, m_topMin, m_topMax }, m_top);
 
     // Thresholds that would cross are held apart so the scaling never divides by zero or by a
     // negative width.
     if (m_top <= m_low)
         m_top = m_low + 0.01f;
 
-    float r = (x - m_low) * 100 / (m_top - m_low);
-    if (m_limitTo100 && r > 100)
-        r = 100;
-    if (r < 0)
-        r = 0;
+    const float r = scaledResult(x, m_low, m_top, m_limitTo100);
 
     appendCapped(m_lowHistory, m_low);
     appendCapped(m_topHistory, m_top);
@@ -120,21 +170,13 @@
 
     if (m_resultSmoothing == 0)
         m_resultSmoothing = 1;
-    // Without the limit r may be huge; saturate instead of overflowing the int conversion.
-    const int whole
-        = r < float(std::numeric_limits<int>::max()) ? int(r) : std::numeric_limits<int>::max();
-    m_lastResults.append(whole);
-    if (m_lastResults.size() > m_resultSmoothing)
-        m_lastResults.remove(0, m_lastResults.size() - m_resultSmoothing);
-
-    qint64 sum = 0;
-    for (int v : std::as_const(m_lastResults))
-        sum += v;
+    appendLatest(m_lastResults, wholeResult(r), m_resultSmoothing);
+
     m_sample.value = x;
     m_sample.time = time;
     m_sample.low = m_low;
     m_sample.top = m_top;
-    m_sample.result = float(sum / m_lastResults.size());
+    m_sample.result = wholeMean(m_lastResults);
     return m_sample.result;
 }
 
@@ -168,17 +210,17 @@
 
 void RhythmNormalizer::setHistorySize(int size)
 {
-    m_historySize = std::clamp(size, 1, 100000);
+    m_historySize = clampedHistorySize(size);
 }
 
 void RhythmNormalizer::setHistorySizeLow(int size)
 {
-    m_historySizeLow = std::clamp(size, 1, 100000);
+    m_historySizeLow = clampedHistorySize(size);
 }
 
 void RhythmNormalizer::setHistorySizeTop(int size)
 {
-    m_historySizeTop = std::clamp(size, 1, 100000);
+    m_historySizeTop = clampedHistorySize(size);
 }
 
 void RhythmNormalizer::setLimitTo100(bool limit)
@@ -188,7 +230,5 @@
 
 void RhythmNormalizer::appendCapped(QList<float> &list, float value)
 {
-    list.append(value);
-    if (list.size() > MaxKeptHistory)
-        list.removeFirst();
-}
+    appendLatest(list, value, MaxKeptHistory);
+}
